An object that a level names more than once in a waypoint's "ConnectedSceneObjects" is attached more than once when the waypoint is read. The waypoint then counts the object twice, and a single RemoveSceneObjectLink call reports success while the object is still attached. "ConnectedNotifySceneObjects" has the same problem with RemoveSceneObjectWeakLink. Linking at run time already refuses a repeat, so authored data should follow the same rule: each object ends up in each of these two lists once, however often the level names it there. Empty references must keep their entries, and the level must still load.

ReadLists copies whatever ObjectRefs returns straight into ConnectedSceneObjects and ConnectedNotifySceneObjects, one emplace_back per reference and no check for an object that is already there. AddSceneObjectLink does check: it calls HasSceneObject first and returns false for a repeat, and its comment gives the reason, which is that removal takes out just one entry. So the same list follows two rules, depending on whether an object arrives from level data or from a call.

Take a waypoint whose "ConnectedSceneObjects" names A, B, A. At present the list becomes A, B, A, so its size is 3 for two objects. RemoveSceneObjectLink(A) then finds the first A, the last entry fills the gap, and A, B is left. The call returns true, yet HasSceneObject(A) is still true. The path graph picks between AddSceneObjectLink and RemoveSceneObjectLink by a flag and keeps the result as whether something changed, so it would take the object as detached while the waypoint still holds it. With the rule applied on reading, the list starts as A, B, and the same removal leaves B alone.

A repeat need not look like one in the data. For links, the comment in ReadLists says that a reference to a component comes back as its object, and ObjectRefs probably does the same for these two arrays. An object and one of its components, named by different ids, would then give the same pointer twice. For that reason I compare the resolved objects and not the authored ids. IndexOf already compares addresses, which is exactly the identity I need, so I move it above the reading code and leave its body alone.

I put the rule into one helper, AppendOnce, which looks the object up, appends it when it is missing and returns whether it did. AddSceneObjectLink becomes a call to it on ConnectedSceneObjects, with the same results as before: false for a repeat, true after an append. A second helper, ReadObjects, walks one authored array and is called once per list. The reason for refusing a second entry moves to AppendOnce, since it now covers reading as well, and the comment at the top of the file has to mention the shared helper.

I considered rejecting a repeat through fields.Fail, as ReadLists does for a link that is not a WayPoint. That would stop a level from loading over a slip with only one sensible meaning, and levels that load today could stop loading. Making removal erase every matching entry is another option, but the waypoint would still be counted as holding too many objects until that removal happens, and the count is what makes it expensive to enter. Dropping the repeat on reading fixes both effects at their source.

Empty references need care. Today a null pointer from ObjectRefs becomes an empty handle in the list, and IndexOf never matches an empty entry. ReadObjects therefore appends an empty entry for each null and does not treat several of them as repeats. An array of A, null, null, A gives four entries now and will give A and two empty entries. Distinct objects keep their authored order, with each one at the place of its first mention.

Dropping a repeat moves later entries of that list forward by one. I accept that here because removal already reorders these lists, so a position in them carries no lasting meaning. ConnectedWayPoints is different: its comment promises that entries stay at their authored index, so I leave the reading of links untouched. The scan for each appended object makes reading quadratic in the length of one list, which should not matter, since a waypoint probably has only a few attached objects.

A test should read a waypoint that names A, B, A in both arrays and expect two entries in each list, in the order A, B. It should then remove A once from each list, expect true, and expect A to be gone. A further case should mix null references with a repeat and check that every empty entry survives. An object named once in each array should appear in both lists, because the check looks only at the list being filled.

@@ -1,8 +1,8 @@
 /*
  * Reads a waypoint's authored fields and links, and keeps the lists of objects tied to it. Lookup
- * goes by object identity, and both removals share one helper that does not preserve order. The
- * link methods announce nothing themselves: they return whether the list changed, so the caller
- * can tell a real change from a repeat.
+ * goes by object identity. Reading and linking share one helper that keeps repeats out, and both
+ * removals share one that does not preserve order. The link methods announce nothing themselves:
+ * they return whether the list changed, so the caller can tell a real change from a repeat.
  */
 #include "kernel/Path/WayPoint.h"
 
@@ -16,10 +16,35 @@
 
 namespace {
 
+// Finds the first entry that is this very object, comparing addresses; empty entries never match.
+ptrdiff_t IndexOf(const WayPoint::ObjectList& list, const Engine::GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &object; });
+  return it == list.end() ? -1 : it - list.begin();
+}
+
+// Appends the object unless the list already holds it; true when it was appended. Refusing a second
+// entry matters because removal takes out just one.
+bool AppendOnce(WayPoint::ObjectList& list, Engine::GameObject& object) {
+  if (IndexOf(list, object) >= 0) return false;
+  list.emplace_back(&object);
+  return true;
+}
+
+// Reads an authored array of object references. An object named again is dropped, not an error: the
+// level means the same with or without the repeat.
+void ReadObjects(WayPoint::ObjectList& list, const Engine::FieldReader& fields, std::string_view key) {
+  for (auto* object : fields.ObjectRefs(key)) {
+    // Empty references are no repeats of each other; each keeps an empty entry.
+    if (object)
+      AppendOnce(list, *object);
+    else
+      list.emplace_back();
+  }
+}
+
 void ReadLists(WayPoint& wayPoint, const Engine::FieldReader& fields) {
-  for (auto* object : fields.ObjectRefs("ConnectedSceneObjects")) wayPoint.ConnectedSceneObjects.emplace_back(object);
-  for (auto* object : fields.ObjectRefs("ConnectedNotifySceneObjects"))
-    wayPoint.ConnectedNotifySceneObjects.emplace_back(object);
+  ReadObjects(wayPoint.ConnectedSceneObjects, fields, "ConnectedSceneObjects");
+  ReadObjects(wayPoint.ConnectedNotifySceneObjects, fields, "ConnectedNotifySceneObjects");
   // A link names the WayPoint component of the other end; the reader hands back its object.
   auto linked = fields.ObjectRefs("ConnectedWayPoints");
   for (size_t i = 0; i < linked.size(); ++i) {
@@ -35,12 +60,6 @@
                                             ", which is not a WayPoint");
     wayPoint.ConnectedWayPoints.emplace_back(other);
   }
-}
-
-// Finds the first entry that is this very object, comparing addresses; empty entries never match.
-ptrdiff_t IndexOf(const WayPoint::ObjectList& list, const Engine::GameObject& object) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &object; });
-  return it == list.end() ? -1 : it - list.begin();
 }
 
 bool RemoveSwapped(WayPoint::ObjectList& list, const Engine::GameObject& object) {
@@ -80,10 +99,7 @@
 }
 
 bool WayPoint::AddSceneObjectLink(Engine::GameObject& object) {
-  // Refusing a second entry matters because removal takes out just one.
-  if (HasSceneObject(object)) return false;
-  ConnectedSceneObjects.emplace_back(&object);
-  return true;
+  return AppendOnce(ConnectedSceneObjects, object);
 }
 
 bool WayPoint::RemoveSceneObjectLink(const Engine::GameObject& object) {
